The Qt message-box tests press Escape in boxes where the expected answer is also the default button's, so a box that ignores Escape and falls back to its default could still pass. Pin down Escape for OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel when the default is a different button, and show that Abort/Retry/Ignore really stays open after Escape until Enter closes it.

The Yes/No test shows a box with `vbYesNo + vbQuestion + vbDefaultButton2`, sends Escape and expects No. With the second button as default, No is also what the default button gives. The test therefore cannot separate an Escape that works from a box that yields its default for some other reason. The Abort/Retry/Ignore test has the same weakness: it sends Escape, then Return, and the answer it waits for is Retry, the default. If Escape itself closed the box with the default answer, that result would look exactly like a box that held Escape back and then took Return.

The `ShownModally` driver makes this worse. When its action leaves a dialog open, the driver rejects it, so a key that does nothing does not hang the test, and the box still ends with some answer. The returned value alone is weak evidence that the key did the work. I want each test to look at the box straight after the key, inside the action and before the driver can tidy up.

For the boxes that Escape can leave, I wait with `QTest::qWaitFor` until the box is no longer visible. The wait returns at once if the key closes the box synchronously, and it tolerates a click that finishes a moment later. For Abort/Retry/Ignore I check that the box is still visible between Escape and Return, then that Return closes it. Capturing `box` in these predicates should be safe, because the action runs inside the event loop of the dialog's own exec, so the dialog still exists while the wait runs.

I could simply drop `vbDefaultButton2` from the Yes/No test, but that test also establishes that the second-button flag reaches Qt, and I do not want to lose that. A separate table of boxes with the first button as default is cleaner. For `vbOKCancel` the default answer is `vbOK` (1) and Escape must give `vbCancel` (2); for `vbYesNo` the default is `vbYes` (6) and Escape must give `vbNo` (7). A box that fell back to its default would return 6 in the second case and fail, whereas the present Yes/No box would return 7 and pass its answer check. An assertion on `msgBoxDefaultAnswer` keeps the two answers apart, so a later row cannot quietly bring the ambiguity back.

OK-only stays out of the table because its single button is both the default and the Escape answer, so the answer could not distinguish them. Abort/Retry/Ignore stays out as well, since `msgBoxEscapeAnswer` is documented to have no answer for it, and its own test is the right place for that behaviour. The expected values follow the Escape rule documented for every message box, whichever facade shows it, so the program itself needs no change.

@@ -290,6 +290,8 @@
         }
         defaultButton = box->standardButton(box->defaultButton());
         pressKey(box, Qt::Key_Escape);
+        // No is the default here too, so the answer alone does not show that the key closed the box.
+        EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, 2000));
     });
 
     const int answer = MsgBox(QStringLiteral("确定删除吗?"), vbYesNo + vbQuestion + vbDefaultButton2);
@@ -308,12 +310,41 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
 }
 
+// The first button is the default of each box here, so a box that fell back to its default would
+// not give the answer of Escape. The key itself must close the box: the driver would otherwise
+// reject it afterwards.
+TEST(QtMessageBoxTest, EscapeAnswersItsOwnButtonAndNotTheDefault)
+{
+    const struct {
+        const char* name;
+        int buttons;
+        int escape;
+    } cases[] = {
+        {"OK/Cancel", vbOKCancel, vbCancel},
+        {"Yes/No/Cancel", vbYesNoCancel, vbCancel},
+        {"Yes/No", vbYesNo, vbNo},
+        {"Retry/Cancel", vbRetryCancel, vbCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(msgBoxDefaultAnswer(c.buttons), c.escape);
+        ShownModally<QMessageBox> driver([](QMessageBox* box) {
+            pressKey(box, Qt::Key_Escape);
+            EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, 2000));
+        });
+        EXPECT_EQ(MsgBox(QStringLiteral("确定保存吗?"), c.buttons), c.escape);
+        EXPECT_TRUE(driver.shown);
+    }
+}
+
 TEST(QtMessageBoxTest, EnterTakesTheDefaultButtonAndEscapeIsHeldBackWithoutCancel)
 {
     // Abort/Retry/Ignore: Esc does nothing, Enter presses the default (Retry).
     ShownModally<QMessageBox> driver([](QMessageBox* box) {
         pressKey(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible());
         pressKey(box, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, 2000));
     });
     // The Escape leaves the box open for the Return that follows. The second default of
     // Abort/Retry/Ignore is Retry.
